The list tests leave gaps in what they promise to exercise. The thread list test uses the list between LockList and UnlockList only from the thread that holds the lock, so it would pass even if other threads were not kept out. Nothing checks that a refused duplicate leaves the lock free. Replacing and clearing entries, accepting duplicates, editing and sorting an unsorted string list, and quoting an entry that contains a comma also go unchecked. Please cover these cases, so that a regression in the locking or the editing calls makes a test fail. All existing checks must stay.

The weakest point is the thread list test. After LockList it calls list.Add(&values[1]) and expects locked.Count() to be 2001. That call comes from the thread that already owns the lock, and the lock is a std::recursive_mutex, so the call goes through by design. If LockList handed out the list without holding anything, this step would still give 2001. The exclusion that LockList promises to other threads is therefore not tested at this point.

To see the exclusion I need a second thread that tries to add while the first one holds the lock. It adds values[3], which has an odd index and was removed by the worker threads just as values[1] was, so it does not count as a duplicate. The thread sets an atomic flag after Add returns. While the lock is held, the flag must be false and locked.Count() must still be 2001. After UnlockList and a join, Count() must be 2002.

The timing needs some care. I let the main thread sleep for 20 milliseconds before it looks at the flag, so that the other thread normally has time to reach Add. With a correct lock the expectation holds whatever the scheduler does, because Add cannot finish before UnlockList. A slow machine can therefore hide a broken lock in an unlucky run, but it can never make a correct one fail. I prefer that to a handshake, because a flag set just before the call still cannot prove that the thread is already waiting inside Add.

The second locking gap comes after SetDuplicates(dupError). The test expects list.Add(&values[0]) to throw EListError and ends there. An Add that throws while holding the lock must still release it. Another call from the same thread cannot detect a leak, again because the mutex is recursive. So I ask Contains(&values[0]) from a fresh thread, join it, and expect true. A leaked lock would make that join hang, which is a blunt failure but still a visible one. I then expect Count() to be 2002, which shows that the refused pointer did not get in.

TThreadList ignores duplicates unless told otherwise, and the existing test sets only dupError. A small separate test covers the third setting. It confirms that a fresh list reports dupIgnore, switches to dupAccept, adds the same pointer twice and expects a count of 2. Then Clear must bring the count to 0, and Contains must be false. I keep this out of the large test, because clearing there would destroy the state that its counts depend on.

For the plain TList, the out-of-range checks at the end of the first test cover Insert, Delete and Move. I add a test for Put and Clear with a short sequence. The list holds a and b, and Put(1, &a) leaves a in both places, so IndexOf(&b) gives -1. Remove(&a) then returns 0 and one entry remains, which also pins that only the first occurrence goes. With that single entry, Put(1, &b) must raise EListError, because Put replaces an entry and does not append one.

The empty list is worth a check of its own. First is Get(0) and Last is Get(Count() - 1), so on an empty list they ask for indices 0 and -1. Both must raise EListError, and for Last I also compare the message, which is "List index out of bounds (-1)". That value would expose a change to an unsigned index, which would turn -1 into a huge number. I use the same try, FAIL and catch form as the existing message check.

CommaText is documented to quote entries with spaces, commas or quotes. The present expectation covers a space with "with space" and a quote with quote"d, but no entry contains a comma. That is the most important case, since an unquoted comma would silently split one entry into two. I add one,two to the same list, and the result must now end in "quote""d","one,two" with the quotes around the new entry. The list then has seven entries, so the following Get(9) is still out of range.

Editing an unsorted string list gets its own test. It starts from "one\n\ntwo=2=two\r\n", which must give three entries with an empty one at index 1, because a blank line is still a line and the final line ending does not open a fourth. Names(2) is two and ValueFromIndex(2) is 2=two, since only the first equals sign separates the parts. After Put(1, "fig"), Insert(0, "Zero") and Exchange(0, 3), the order is two=2=two, one, fig, Zero.

Next I delete index 0 and call Sort. The remaining entries are one, fig and Zero, and the expected order is fig, one, Zero. The capital Z is deliberate: a plain byte comparison would place Zero first, while the documented case-insensitive comparison places it last. The test ends with Put(3, "x") and Delete(-1), both of which must raise EListError on a list of three. I do not assert whether Sort changes the Sorted property, because the interface does not say so.

In the sorted-list test, the refused Add("pear") under dupError is followed directly by the switch to dupAccept. I put a count check of 3 between them. The later count of 4 would also notice a leaked entry, but it would not show which of the two calls was at fault. After the accepted duplicate I delete index 0, and Text must give fig, pear, pear. That pins that the two equal entries are kept together and that deleting does not disturb the order.

Only the tests change, so callers of the lists notice nothing. I include atomic and chrono for the flag and the sleep. I considered extending the existing sequences instead of writing three new tests, but each sequence carries its counts forward, and many extra steps would make the old expectations harder to follow. I therefore extend a sequence only where the check depends on the state it has already built, as with the lock, the quoting and the refused duplicate.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/Classes.h"
@@ -42,6 +44,27 @@
     EXPECT_THROW(list.Move(0, 9), EListError);
 }
 
+TEST(List, PutReplacesAndClearEmpties) {
+    int a, b;
+    TList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Put(1, &a);
+    EXPECT_EQ(list.IndexOf(&b), -1);
+    // a stands in both places now, and Remove takes only the first.
+    EXPECT_EQ(list.Remove(&a), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_THROW(list.Put(1, &b), EListError);
+    list.Clear();
+    EXPECT_THROW(list.First(), EListError);
+    try {
+        list.Last();
+        FAIL();
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
+    }
+}
+
 TEST(ThreadList, EveryOperationIsLocked) {
     TThreadList list;
     std::vector<int> values(4000);
@@ -62,9 +85,39 @@
     TList& locked = list.LockList();
     list.Add(&values[1]);  // the same thread may use it while it holds the lock
     EXPECT_EQ(locked.Count(), 2001);
+    // Another thread has to wait for UnlockList. values[3] was removed above like values[1].
+    std::atomic<bool> added{false};
+    std::thread other([&] {
+        list.Add(&values[3]);
+        added = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(locked.Count(), 2001);
     list.UnlockList();
+    other.join();
+    EXPECT_EQ(list.Count(), 2002);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add(&values[0]), EListError);
+    // The refused Add must release the lock. The lock is recursive, so only another thread can tell.
+    bool present = false;
+    std::thread reader([&] { present = list.Contains(&values[0]); });
+    reader.join();
+    EXPECT_TRUE(present);
+    EXPECT_EQ(list.Count(), 2002);
+}
+
+TEST(ThreadList, AcceptsDuplicatesWhenToldAndClears) {
+    int a;
+    TThreadList list;
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+    list.SetDuplicates(dupAccept);
+    list.Add(&a);
+    list.Add(&a);
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(&a));
 }
 
 TEST(StringList, NamesValuesAndText) {
@@ -88,9 +141,30 @@
     EXPECT_EQ(list.IndexOf("PLAIN"), -1);
     list.Add("with space");
     list.Add("quote\"d");
+    list.Add("one,two");
     EXPECT_EQ(list.CommaText(),
-              "Left=10,Caption=Form1,plain,Width=696,\"with space\",\"quote\"\"d\"");
+              "Left=10,Caption=Form1,plain,Width=696,\"with space\",\"quote\"\"d\","
+              "\"one,two\"");
     EXPECT_THROW(list.Get(9), EListError);
+}
+
+TEST(StringList, EditsAndSortsAnUnsortedList) {
+    TStringList list;
+    // The blank line counts as an entry; the final line ending does not open another one.
+    list.SetText("one\n\ntwo=2=two\r\n");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[1], "");
+    EXPECT_EQ(list.Names(2), "two");
+    EXPECT_EQ(list.ValueFromIndex(2), "2=two");
+    list.Put(1, "fig");
+    list.Insert(0, "Zero");
+    list.Exchange(0, 3);
+    EXPECT_EQ(list.Text(), "two=2=two\r\none\r\nfig\r\nZero\r\n");
+    list.Delete(0);
+    list.Sort();
+    EXPECT_EQ(list.Text(), "fig\r\none\r\nZero\r\n") << "case-insensitive order";
+    EXPECT_THROW(list.Put(3, "x"), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
 }
 
 TEST(StringList, SortedListsStaySortedAndHandleDuplicates) {
@@ -108,9 +182,12 @@
     EXPECT_THROW(list.Insert(0, "x"), EListError);
     list.SetDuplicates(dupError);
     EXPECT_THROW(list.Add("pear"), EListError);
+    EXPECT_EQ(list.Count(), 3);
     list.SetDuplicates(dupAccept);
     list.Add("pear");
     EXPECT_EQ(list.Count(), 4);
+    list.Delete(0);
+    EXPECT_EQ(list.Text(), "fig\r\npear\r\npear\r\n");
 }
 
 }  // namespace
